When a Huffman-coded hunk is damaged, huffman_hunk_decompress still decodes a symbol for every remaining destination byte, even though the source has already run out or a bit pattern without a code has already been met. The failure is only noticed after the last byte. We want decompression to give up on such a hunk soon after the damage occurs, so that bad hunks cost less time. The error code and the bytes left in the destination must stay as they are today, and intact hunks must decode as before.

The present loop calls decoder.decode once for each of the destination_length bytes and never looks at the state of the input. Failure is judged only after the loop: symbols_seen is compared with HUFFMAN_SYMBOLS to detect the decoder's UNCOVERED value, and reader.overran() is asked after align(). That keeps the loop body small, but a hunk that goes wrong early still pays for a full decode whose outcome is already fixed.

Both conditions are permanent once they occur. symbols_seen is or-ed together, so a value of 256 or more never drops again, and a reader that has consumed more bits than the source holds cannot become valid by consuming more. I can therefore test them earlier without changing the verdict. Testing after every symbol would put two conditions into the hot loop, which the header comment deliberately avoids. I prefer an inner loop with the same body as today over blocks of 1024 symbols, with the test after each block. An intact hunk then pays for only a few extra comparisons and overran() calls.

Simply returning at the failed test would leave the rest of the destination untouched, whereas today it is written in full. I want to keep those bytes, and they are cheap to produce. An uncovered pattern has length 0 in the lookup table, so decode consumes nothing and gives UNCOVERED again for each later byte. After an overrun the reader delivers only zero bits, so each further look-up uses index 0 and gives the same symbol. In both cases one more decode yields the byte that fills the whole remainder, and std::fill can write it. This needs the algorithm header, which also provides std::min for the last, shorter block.

Take a destination of 4096 bytes whose source runs out at symbol 100. The present code makes 4096 decode calls and then returns DecompressionError. The new code decodes 1024 symbols, sees the overrun, decodes one more symbol, fills the other 3072 bytes with it and returns the same error. If symbol 100 is instead an uncovered pattern, UNCOVERED is 2047, which is stored as 255. Today every byte from there on is 255, and the fill gives the same. An intact hunk of 4096 bytes still takes 4096 decode calls, now with four tests between or after the blocks.

The test also runs after the last block, so the separate comparison of symbols_seen after the loop becomes redundant and can go. At that point the fill may cover zero bytes, which is harmless. I keep the final align() and overran() check, because a destination_length of 0 never enters the loop and should go through the same closing check as now. The header comment says that the source is asked about once at the end, so it has to describe the blocks and the filled remainder instead.

A unit test should pin down the equivalence rather than the speed. It should decode a truncated hunk and one with an uncovered pattern, each longer than 1024 bytes, and compare both the error code and the entire destination with the result of decoding symbol by symbol. Failures just before and just after byte 1024 are worth covering, as are intact hunks of exactly 1024 and of 1025 bytes, which exercise the end of a block and a final block of one symbol.

@@ -4,12 +4,15 @@
 // Huffman-coded form) and then one code per destination byte.
 //
 // The decoder and its lookup table live as long as the state; every hunk replaces the code.
-// The loop decodes exactly one symbol per destination byte without testing the input: past the
-// end of the source the bit reader delivers zero bits, and whether the source sufficed is asked
-// once at the end, a partly used last byte counting as used. A bit pattern that the hunk's code
-// leaves uncovered is found the same way, once: every symbol is or-ed into one word, and only
-// the decoder's UNCOVERED reaches above the 8 bits of a byte value.
+// The loop decodes one symbol per destination byte without testing the input at each of them:
+// past the end of the source the bit reader delivers zero bits, and whether the source sufficed
+// is asked after every block of symbols, a partly used last byte counting as used. A bit pattern
+// that the hunk's code leaves uncovered is found at the same points: every symbol is or-ed into
+// one word, and only the decoder's UNCOVERED reaches above the 8 bits of a byte value. Either
+// way the rest of the hunk is one repeated byte, which is filled in rather than decoded.
 #include "codecs/huffman_codec.h"
+
+#include <algorithm>
 
 #include "bits/bit_reader.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int HUFFMAN_SYMBOLS = 256;
 constexpr int HUFFMAN_MAX_CODE_BITS = 16;
+
+// Symbols decoded between two tests for damage: enough that the tests cost an intact hunk next
+// to nothing, few enough that a damaged one is given up early.
+constexpr std::uint32_t SYMBOLS_PER_CHECK = 1024;
 
 }  // namespace
 
@@ -39,12 +46,23 @@
         return ErrorCode::DecompressionError;
     }
     std::uint32_t symbols_seen = 0;
-    for (std::uint32_t i = 0; i < destination_length; ++i) {
-        const std::uint32_t symbol = decoder.decode(reader);
-        symbols_seen |= symbol;
-        destination[i] = static_cast<std::uint8_t>(symbol);
+    std::uint32_t done = 0;
+    while (done < destination_length) {
+        const std::uint32_t block_end =
+            done + std::min(destination_length - done, SYMBOLS_PER_CHECK);
+        for (; done < block_end; ++done) {
+            const std::uint32_t symbol = decoder.decode(reader);
+            symbols_seen |= symbol;
+            destination[done] = static_cast<std::uint8_t>(symbol);
+        }
+        if (symbols_seen >= std::uint32_t(HUFFMAN_SYMBOLS) || reader.overran()) {
+            // An uncovered pattern consumes nothing, and only zero bits follow the source: the
+            // next symbol is also every later one.
+            const auto rest = static_cast<std::uint8_t>(decoder.decode(reader));
+            std::fill(destination + done, destination + destination_length, rest);
+            return ErrorCode::DecompressionError;
+        }
     }
-    if (symbols_seen >= std::uint32_t(HUFFMAN_SYMBOLS)) return ErrorCode::DecompressionError;
     // A partly used last byte counts as used.
     (void)reader.align();
     return reader.overran() ? ErrorCode::DecompressionError : ErrorCode::NoError;
